The report function passed to vex_strencode and vex_strencode_validate returns an int, but both functions ignore it. A caller who only needs the first malformed unit is still called for every later one, and validation always runs to the end of the text. Let a negative result mean that the caller wants no more reports. vex_strencode should then finish the repair without calling the function again. vex_strencode_validate should stop there and return the number of bad units counted so far, including the one just reported. Zero and positive results should behave as they do today.

Both public functions take a vex_bad_utf8_report_fn, whose type returns int. vex_strencode calls it as a bare statement before it handles the bad unit, and vex_strencode_validate does the same right after bad_units++. In both places the result is discarded, so the signature suggests a way to answer that has no effect. On a long text in the wrong encoding, a caller who wants only the first bad position is called once per bad unit and has to ignore all calls but the first.

I want the result to mean something without changing what present callers get. The obvious convention is that any nonzero result stops, but today any value is harmless, so an existing report function might return 1 or a running count. A negative result is a much more deliberate answer. The internal count_bad_unit returns 0 and is therefore unaffected. The fuzz target and the native tests pass report functions of their own, which probably return 0 as well. I still have to check that none of them returns a negative value.

The two functions cannot react to the answer in the same way. vex_strencode rewrites the buffer in place, with w as the write position and k as the read position. If it returned in the middle, the length w would leave out the tail that has not been read yet, and the caller would lose good data. The repair therefore has to run to the end, and only the calls stop. Setting the local report parameter to nullptr does this, because a missing report function is already a supported case.

vex_strencode_validate changes nothing in the text, and its result is a count. Once the caller has seen enough, the remaining scan has no purpose, so returning at once is the useful behaviour. The unit is counted before it is reported, so the returned value includes it and can never be 0 after a stop. A caller can therefore still read a nonzero result as "malformed". The alternative is to silence the reports and keep counting, which would give the full total but still cost a full pass. A caller who wants the total can simply keep returning 0.

Take the four bytes a, 0x80, 0x80, b, where each stray continuation byte is a bad unit of length 1, and a report function that returns -1. Today vex_strencode_validate calls it twice, both times with position 1 because good does not advance over a bad unit, and returns 2. With the new behaviour it calls the function once with position 1 and returns 1. If the function returns 0, there are still two calls and the result is still 2.

For the same bytes, vex_strencode with '?' as the replacement calls the function today with positions 1 and 2, leaves a??b and returns 4. With a report function that returns -1, it is called only with position 1, while the text and the length 4 stay the same. With replacement 0 the text becomes ab and the length is 2, again after one call instead of two.

The test for a negative result is the same in both places, including the case without a report function, so I put it in one small inline helper that returns false when the function asks to stop. The two callers then show only how they differ. The comment at the head of the file should state the contract. It should also say what the position counts, since that is the number of bytes kept or written so far and not an offset into the input. The comment on count_bad_unit should say why it never asks to stop: the handler is meant to get the full count for the cell.

A test should pin down the number of calls, the positions and the return value for a report function that returns -1 at once, and for one that returns -1 on its second call. For vex_strencode it should also compare the repaired bytes with those of a run without a report function, for a nonzero and a zero replacement. One case with a positive result should confirm that reporting goes on as before.

@@ -1,6 +1,16 @@
 // Malformed UTF-8: repair in place or only count. Well-formed is structural
 // here: a lead byte followed by the right number of continuation bytes,
 // whatever value they encode (overlong forms and 5- and 6-byte forms pass).
+//
+// A caller's report function is told of the bad units in order. The position
+// it gets counts the bytes kept or written before the unit, so it falls behind
+// the place in the input once a unit has been dropped. Its result says how to
+// go on: zero or more continues, a negative result asks for no more reports.
+// After that
+//   vex_strencode repairs the rest of the text without reporting, and its
+//     result is the same as without the request;
+//   vex_strencode_validate stops, and returns the bad units counted so far,
+//     the one just reported included.
 #include "parser.h"
 
 namespace {
@@ -37,7 +47,16 @@
   return continued + 1;
 }
 
-// The report function of the per-cell check only counts.
+// Tells the report function, when there is one, of a bad unit. Returns false
+// when the function answers that it wants no more reports.
+inline bool report_goes_on(vex_bad_utf8_report_fn report, void *context,
+                           const unsigned char *text, uint64_t len, uint64_t position) {
+  if (!report) return true;
+  return report(context, text, len, position) >= 0;
+}
+
+// The report function of the per-cell check only counts. It never asks to
+// stop: bad_utf8_handler gets the full count of the cell.
 int count_bad_unit(void *context, const unsigned char *, uint64_t, uint64_t) {
   ++*static_cast<uint64_t *>(context);
   return 0;
@@ -62,7 +81,8 @@
         for (uint64_t i = 0; i < unit; i++) text[w + i] = text[k + i];
       w += unit;
     } else {
-      if (report) report(context, text, len, w);
+      // The text must come out whole, so only the reports can end early.
+      if (!report_goes_on(report, context, text, len, w)) report = nullptr;
       if (replacement)
         for (uint64_t i = 0; i < unit; i++) text[w + i] = replacement;
       if (replacement) w += unit;
@@ -80,7 +100,8 @@
     uint64_t unit = text[k] < 0x80 ? (bad = false, 1) : next_unit(text, len, k, &bad);
     if (bad) {
       bad_units++;
-      if (report) report(context, text, len, good);
+      // Nothing is rewritten here, so the scan itself can end early.
+      if (!report_goes_on(report, context, text, len, good)) return bad_units;
     } else {
       good += unit;
     }
